The section rules that read several neighbouring byte answers at once (eyes, feet, risk factors, St-Vincent, symptoms, insulin, tablets, associated treatments) take a first offset and a count. Most of their compile-time checks compare only the ends of the run. If two fields inside a run traded places in the record description, the program would still build and would count answers under the wrong label. The build should fail whenever the fields such a rule expects are not consecutive in the expected order. Every count and mask must stay as it is today.

Today `sideBySide` is a template on `First` and `N`: a starting offset and a number of bytes. It has no idea which fields it reads. Bit k of its result is simply the byte at `First + k`, and the link between that byte and a particular answer exists only in the head of whoever wrote the call. `yesSideBySide` passes the same two numbers on with 1 as both values.

To make up for this, each rule carries its own `static_assert` or, for the treatments, shares one, and most of them check very little. `oeilDroit` compares `RetinoProlifD` with `PhotocoagD` plus 8 and reads nine bytes, so seven of the nine fields are never mentioned. The rules for the left eye and for both feet do the same with their first and last fields. `risque` is the exception: its run has three fields and all three take part in the assertion.

`stVincent` shows how this can go wrong. Its assertion requires `AmputInf` at `Cecite` plus 5 and `InsufRenale` at `Cecite` plus 3. Suppose the record description had `Infarctus` and `Avc` the other way round. Both conditions would still hold, and the file would build. A record with a 1 in `Avc` would then set bit 1 in `recents`, which is the infarction bit. No total looks wrong when that happens, because the count is merely filed under the neighbouring label.

The treatment fields come closest to what I want. `kInsulines` and `kAssocies` already spell out every field in band order. However, the assertion after them looks only at the first and last element of each array, and the rules do not use the arrays at all: they go back to `fld::InsAnalogue.offset, 6` and `fld::TrtHta.offset, 7`. The list that is checked and the range that is read are therefore two separate statements, and nothing ties them together.

So I make the list itself the argument. `sideBySide` takes a reference to a constant array of fields as its template parameter, and it derives `N` from the size of the array and `First` from its first element. The count and the starting offset can no longer disagree with the list, since they are not written anywhere else. The body that does the comparison keeps using `First` and `N` under the same names, so the load, the shift and the byte loop need no rewriting.

The check moves to the same place. A small `constexpr` function, `adjacent`, walks the array and returns false as soon as a field is not exactly one byte after the field listed before it. `sideBySide` asserts it for its own array, so each call site gets the full check and a new rule cannot forget it. In the swapped St-Vincent example, `Infarctus` would be at `Cecite` plus 2 while the list puts it right after `Cecite`. The first comparison fails, and the build stops with a message about record order.

I consider two other ways. One is to lengthen each assertion until it covers all the fields of its run. That closes the hole, but it leaves the count, the offset and the assertion as three things to keep in step in every rule. The other is to hand these lists to `yesBands`, which accepts fields anywhere in the record. That is safe by construction, but it tests one field at a time and gives up the single 16-byte comparison that `sideBySide` exists for. It also cannot express the two-value test of the treatment rules.

The parameter is a reference to an array and not a pack of `Field` values for a language reason. `Field` holds a name pointer next to its offset, and a pointer to a string literal is not allowed inside a template argument. A reference to a constant with static storage is fine, so I put the arrays at namespace scope beside their rules, which is where `kInsulines` and `kAssocies` already stand. `std::size` needs no new include, because `Bands.h` already brings in `<array>`.

Two runs do not match their bands one to one. For the symptoms, `Anerection` lies between `Angor` and `NeuropathiePeri` and has no band. It has to be in the list, otherwise `adjacent` would rightly reject the gap, and `symptomes` keeps dropping bit 2 with its mask and shift. For the treatments, `RegimeSeul` is read on its own in `trtWhen`, so it does not belong in an adjacent list. I replace `kTrtDiabete` with `kComprimes`, which holds just the four tablet fields, and the shift by 1 still leaves room for the diet bit.

Results for real records do not move. Take a right eye whose nine bytes are 1, 255, 0, 1, 0, 0, 0, 0, 1. Today `oeilDroit` compares each byte with 1 and returns 0b100001001, that is bits 0, 3 and 8. With `kOeilDroit` the start is still the offset of `PhotocoagD` and the count is still nine, so the same bytes are compared with the same value and the mask is again 0b100001001. The 255 sets nothing in either form.

The same holds for the coded treatments. If `InsRapide` is 3 and the other five insulin fields are 0, `insAvant` looks for 1 or 3 and `insApres` looks for 2 or 3, so both return 0b10. They do so today from `InsAnalogue` and a count of 6, and they will do so from `kInsulines`, whose first element is `InsAnalogue` and whose size is six. The associated treatments follow the same pattern with `kAssocies`.

The limits of the read are unchanged too. The assertion that `N` is between 1 and 16, and that the run lies between `BandView::kOrigin` and `kRecordSize`, stays as it is but now works on the derived values. The run must still fit one 16-byte load, so a list that is too long is refused at build time just as a count that is too large is refused today. Because everything is settled at compile time, I expect the generated comparison to be equivalent.

The check has a boundary worth stating. It proves that a list agrees with the record layout, not that the labels printed for a section are in the order of its list. That second match still depends on reading. It is easier to read now, though, because every field of the run is named in order next to its rule, and the position of a name in the array is the number of its bit.

For tests, the existing synthesis tests already call `countFib`, and they compare `sectionMask` on both record formats for the same FIB. Those comparisons should pass untouched. What I would pin down in addition is one field at a time: set a single byte of a run to 1, or to 3 for the treatments, and expect exactly its own bit. A middle field such as `CataracteD` or `Avc` is the most useful choice, since the middle is what the present assertions mostly leave out. The failing case is a compile error, so it needs no runtime test.

@@ -90,10 +90,21 @@
     for (std::size_t k = 0; k < N; ++k) m |= bit(v.get(f[k]) == 1, int(k));
     return m;
 }
-// Byte fields stored side by side from offset First: bit k set when field k
-// holds a or b. One 16-byte comparison on x86-64 instead of N tests.
-template <std::uint16_t First, int N>
+// True when each field lies exactly one byte after the field listed before it.
+template <std::size_t N> constexpr bool adjacent(const Field<FieldType::U8> (&f)[N]) {
+    for (std::size_t k = 1; k < N; ++k)
+        if (f[k].offset != f[k - 1].offset + 1) return false;
+    return true;
+}
+// Byte fields stored side by side, listed in record order: bit k set when
+// Fields[k] holds a or b. One 16-byte comparison on x86-64 instead of N tests.
+template <const auto& Fields>
 [[gnu::always_inline]] inline BandMask sideBySide(const V& v, std::uint8_t a, std::uint8_t b) {
+    constexpr int N = int(std::size(Fields));
+    constexpr std::uint16_t First = Fields[0].offset;
+    // The bytes are read as one run, so byte k is Fields[k] only when the list has no gap and no
+    // field out of order.
+    static_assert(adjacent(Fields), "the fields must be listed in record order, without a gap");
     // N is at most 16 because the SSE2 path compares one 16-byte load; the whole range must also
     // lie within the record.
     static_assert(N >= 1 && N <= 16 && First >= BandView::kOrigin && First + N <= kRecordSize);
@@ -119,9 +130,9 @@
     return m;
 #endif
 }
-template <std::uint16_t First, int N> [[gnu::always_inline]] inline BandMask yesSideBySide(const V& v) {
+template <const auto& Fields> [[gnu::always_inline]] inline BandMask yesSideBySide(const V& v) {
     // Passing 1 as both values tests for the yes answer only.
-    return sideBySide<First, N>(v, 1, 1);
+    return sideBySide<Fields>(v, 1, 1);
 }
 
 // 0, 1 to 2, above 2 of a yearly count (only if 0 or more).
@@ -190,10 +201,8 @@
     return only(atLeast(x, 0) && isMeasure(x), threeBands(x, 30, 300));
 }
 // Family history, smoking and alcohol each set their bit only when the stored byte is 1.
-[[gnu::always_inline]] inline BandMask risque(const V& v, const P&) {
-    static_assert(fld::Tabac.offset == fld::DiabeteFamille.offset + 1 && fld::Alcool.offset == fld::Tabac.offset + 1);
-    return yesSideBySide<fld::DiabeteFamille.offset, 3>(v);
-}
+constexpr Field<FieldType::U8> kRisques[] = {fld::DiabeteFamille, fld::Tabac, fld::Alcool};
+[[gnu::always_inline]] inline BandMask risque(const V& v, const P&) { return yesSideBySide<kRisques>(v); }
 // Only 1 and 2 give a band; any other value, the empty marker included, gives an empty mask.
 [[gnu::always_inline]] inline BandMask sexe(const V& v, const P&) {
     const std::uint8_t s = v.get(fld::Sexe);
@@ -251,12 +260,12 @@
     const std::uint8_t m = v.get(fld::Motif);
     return m >= 1 && m <= 7 ? bit(true, m - 1) : 0;
 }
+constexpr Field<FieldType::U8> kStVincent[] = {fld::Cecite,      fld::Infarctus, fld::Avc,
+                                               fld::InsufRenale, fld::AmputSup,  fld::AmputInf};
 // Cecite and InsufRenale hold 1 or 2 only: a 3 counts in neither section.
 [[gnu::always_inline]] inline BandMask stVincent(const V& v, std::uint8_t when) {
-    // Cecite, Infarctus, Avc, InsufRenale, AmputSup, AmputInf side by side.
-    static_assert(fld::AmputInf.offset == fld::Cecite.offset + 5 && fld::InsufRenale.offset == fld::Cecite.offset + 3);
-    const BandMask exact = sideBySide<fld::Cecite.offset, 6>(v, when, when);
-    const BandMask three = sideBySide<fld::Cecite.offset, 6>(v, 3, 3);
+    const BandMask exact = sideBySide<kStVincent>(v, when, when);
+    const BandMask three = sideBySide<kStVincent>(v, 3, 3);
     // 0b110110 keeps bits 1, 2, 4 and 5, so a 3 in infarction, stroke or either amputation counts
     // in both the recent and the old section.
     return exact | (three & 0b110110u);
@@ -284,37 +293,35 @@
         fld::EducAjustInsuline, fld::Association};
     return yesBands(v, f);
 }
+// Anerection has no band; it is listed because it lies between two fields that have one.
+constexpr Field<FieldType::U8> kSymptomes[] = {fld::HypoTaOrtho, fld::Angor, fld::Anerection, fld::NeuropathiePeri,
+                                               fld::Claudication};
 // The third of the five bytes is dropped: m & 3 keeps bits 0 and 1, and the shift moves bits 3 and
 // 4 down to 2 and 3. For example, m = 0b11111 gives 0b1111.
 [[gnu::always_inline]] inline BandMask symptomes(const V& v, const P&) {
-    // HypoTaOrtho, Angor, (Anerection), NeuropathiePeri, Claudication side by side.
-    static_assert(fld::Claudication.offset == fld::HypoTaOrtho.offset + 4);
-    const BandMask m = yesSideBySide<fld::HypoTaOrtho.offset, 5>(v);
+    const BandMask m = yesSideBySide<kSymptomes>(v);
     return (m & 3u) | ((m >> 1) & 0b1100u);
 }
 // Only a yes gives the band, so the examination counter counts records with a yes and nothing
 // else.
 [[gnu::always_inline]] inline BandMask yeux(const V& v, const P&) { return bit(v.get(fld::ExamYeux) == 1, 0); }
-// Nine adjacent yes bytes, from photocoagulation to proliferative retinopathy, give bits 0 to 8.
-[[gnu::always_inline]] inline BandMask oeilDroit(const V& v, const P&) {
-    static_assert(fld::RetinoProlifD.offset == fld::PhotocoagD.offset + 8);
-    return yesSideBySide<fld::PhotocoagD.offset, 9>(v);
-}
-[[gnu::always_inline]] inline BandMask oeilGauche(const V& v, const P&) {
-    static_assert(fld::RetinoProlifG.offset == fld::PhotocoagG.offset + 8);
-    return yesSideBySide<fld::PhotocoagG.offset, 9>(v);
-}
+// Nine adjacent yes bytes per eye give bits 0 to 8, in the order of the lists.
+constexpr Field<FieldType::U8> kOeilDroit[] = {
+    fld::PhotocoagD,    fld::VitrectomieD,     fld::CataracteD,       fld::RetineVueD,   fld::MaculopathieD,
+    fld::RetinopathieD, fld::RetinoNonProlifD, fld::RetinoPreprolifD, fld::RetinoProlifD};
+constexpr Field<FieldType::U8> kOeilGauche[] = {
+    fld::PhotocoagG,    fld::VitrectomieG,     fld::CataracteG,       fld::RetineVueG,   fld::MaculopathieG,
+    fld::RetinopathieG, fld::RetinoNonProlifG, fld::RetinoPreprolifG, fld::RetinoProlifG};
+[[gnu::always_inline]] inline BandMask oeilDroit(const V& v, const P&) { return yesSideBySide<kOeilDroit>(v); }
+[[gnu::always_inline]] inline BandMask oeilGauche(const V& v, const P&) { return yesSideBySide<kOeilGauche>(v); }
 [[gnu::always_inline]] inline BandMask pieds(const V& v, const P&) { return bit(v.get(fld::ExamPieds) == 1, 0); }
-// Six adjacent yes bytes, from vibration sense to bypass, give bits 0 to 5; the right foot uses
-// the same order.
-[[gnu::always_inline]] inline BandMask piedGauche(const V& v, const P&) {
-    static_assert(fld::PontageG.offset == fld::SensVibraG.offset + 5);
-    return yesSideBySide<fld::SensVibraG.offset, 6>(v);
-}
-[[gnu::always_inline]] inline BandMask piedDroit(const V& v, const P&) {
-    static_assert(fld::PontageD.offset == fld::SensVibraD.offset + 5);
-    return yesSideBySide<fld::SensVibraD.offset, 6>(v);
-}
+// Six adjacent yes bytes per foot give bits 0 to 5, in the order of the lists.
+constexpr Field<FieldType::U8> kPiedGauche[] = {fld::SensVibraG,   fld::SensDoulG,   fld::PoulsG,
+                                                fld::UlcereCicatG, fld::UlcereAiguG, fld::PontageG};
+constexpr Field<FieldType::U8> kPiedDroit[] = {fld::SensVibraD,   fld::SensDoulD,   fld::PoulsD,
+                                               fld::UlcereCicatD, fld::UlcereAiguD, fld::PontageD};
+[[gnu::always_inline]] inline BandMask piedGauche(const V& v, const P&) { return yesSideBySide<kPiedGauche>(v); }
+[[gnu::always_inline]] inline BandMask piedDroit(const V& v, const P&) { return yesSideBySide<kPiedDroit>(v); }
 [[gnu::always_inline]] inline BandMask hypo(const V& v, const P&) { return yearlyEvents(v.get(fld::HypoNbAn)); }
 [[gnu::always_inline]] inline BandMask hyper(const V& v, const P&) { return yearlyEvents(v.get(fld::HyperNbAn)); }
 [[gnu::always_inline]] inline BandMask joursHosp(const V& v, const P&) { return days(v.get(fld::JoursHosp)); }
@@ -324,43 +331,33 @@
 [[gnu::always_inline]] inline BandMask injApres(const V& v, const P&) {
     return injections(v.get(fld::InjApres)) | bit(v.get(fld::Stylo) == 1, 4);
 }
-// The fields are listed in band order; the static_assert below checks that they are adjacent,
-// which the sideBySide reads in trtWhen and in the insulin and associated-treatment rules require.
-constexpr Field<FieldType::U8> kTrtDiabete[] = {fld::RegimeSeul, fld::Biguanides, fld::Sulfamides,
-                                                fld::InhibGlucosidase, fld::Thiazolidinediones};
+// The fields are listed in band order, and sideBySide checks that each list is adjacent in the
+// record. RegimeSeul, the first band of the diabetes treatments, is not among the tablets: trtWhen
+// reads it on its own.
+constexpr Field<FieldType::U8> kComprimes[] = {fld::Biguanides, fld::Sulfamides, fld::InhibGlucosidase,
+                                               fld::Thiazolidinediones};
 constexpr Field<FieldType::U8> kInsulines[] = {fld::InsAnalogue, fld::InsRapide, fld::InsNph,
                                                fld::InsMelanges, fld::InsLente,  fld::InsPompe};
 constexpr Field<FieldType::U8> kAssocies[] = {fld::TrtHta,          fld::TrtInsufCard, fld::TrtCardIschem,
                                               fld::TrtDyslipidemie, fld::TrtNephro,    fld::TrtNeuro,
                                               fld::TrtAutre};
-// The treatments after RegimeSeul, the insulins and the associated treatments stand side by side.
-static_assert(kTrtDiabete[4].offset == kTrtDiabete[1].offset + 3 && kInsulines[5].offset == kInsulines[0].offset + 5 &&
-              kAssocies[6].offset == kAssocies[0].offset + 6);
 // When is 1 before and 2 after the check-up; a stored 3 means both, so it counts in both sections.
 // Diet only is bit 0, and the four tablet bytes give bits 1 to 4 after the shift. For example,
 // Biguanides = 3 sets bit 1 both before and after.
 template <std::uint8_t When> [[gnu::always_inline]] inline BandMask trtWhen(const V& v) {
     const std::uint8_t r = v.get(fld::RegimeSeul);
-    return bit((r == When) | (r == 3), 0) | (sideBySide<fld::Biguanides.offset, 4>(v, When, 3) << 1);
+    return bit((r == When) | (r == 3), 0) | (sideBySide<kComprimes>(v, When, 3) << 1);
 }
 [[gnu::always_inline]] inline BandMask trtAvant(const V& v, const P&) { return trtWhen<1>(v); }
 [[gnu::always_inline]] inline BandMask trtApres(const V& v, const P&) { return trtWhen<2>(v); }
 // Insulin types: 1 means before, 3 means both; the bits follow the six adjacent bytes from the
 // analogue to the pump.
-[[gnu::always_inline]] inline BandMask insAvant(const V& v, const P&) {
-    return sideBySide<fld::InsAnalogue.offset, 6>(v, 1, 3);
-}
-[[gnu::always_inline]] inline BandMask insApres(const V& v, const P&) {
-    return sideBySide<fld::InsAnalogue.offset, 6>(v, 2, 3);
-}
+[[gnu::always_inline]] inline BandMask insAvant(const V& v, const P&) { return sideBySide<kInsulines>(v, 1, 3); }
+[[gnu::always_inline]] inline BandMask insApres(const V& v, const P&) { return sideBySide<kInsulines>(v, 2, 3); }
 // The seven associated treatments use the same coding: 1 means before, 2 means after, and 3 means
 // both.
-[[gnu::always_inline]] inline BandMask assocAvant(const V& v, const P&) {
-    return sideBySide<fld::TrtHta.offset, 7>(v, 1, 3);
-}
-[[gnu::always_inline]] inline BandMask assocApres(const V& v, const P&) {
-    return sideBySide<fld::TrtHta.offset, 7>(v, 2, 3);
-}
+[[gnu::always_inline]] inline BandMask assocAvant(const V& v, const P&) { return sideBySide<kAssocies>(v, 1, 3); }
+[[gnu::always_inline]] inline BandMask assocApres(const V& v, const P&) { return sideBySide<kAssocies>(v, 2, 3); }
 // Each bit marks one missing answer, so a record can set several at once. Bit 3 tests for a start
 // year below 1, not for the empty marker. Bit 5 looks at the waist or at the height, depending on
 // p.waistForC176.
